When the content viewer cannot act on a request from its page, it usually does so silently. An interactivity launch can be given up for several different reasons, a linked-assets request can carry no asset ids, an address can have a scheme that nothing opens, and the system can fail to open an address whose page load was already cancelled. All of these look the same from outside: a tap without effect. We want the log to say which of these happened, without recording full addresses and without noise from ordinary page loads. Navigation decisions must stay as they are.

The navigation policy has several places where a request ends without doing what the page asked for, and most of them leave no trace. In `webViewPolicyLaunchInPlace`, one condition covers an empty component, a component of "/" and a missing page, and it returns `NavigationPolicy::Allow` without a word. A failed `URL::parse` of the relative address does the same a little later. Someone looking at a chapter that does not open cannot tell a bad launch address from a launch that arrived before the web view had a committed page.

The app-request branch has the same weakness. When there are linked assets but no deep-link router, it already logs that fact on the "web" channel. When `ids` is empty, though, the whole block is skipped silently. An address that `canOpenURL` refuses is also allowed silently. Finally, `openURL` is called without its completion, although `Application` offers one that receives a success flag. That last case matters most, because the function then returns `NavigationPolicy::Cancel`: if the opener fails, neither the page nor the system shows anything.

I add the messages where the decision is made, because only there is the reason still known. A single log line around the final answer would be shorter, but `Allow` is also the normal answer for a frame or a handled request, so it could not separate a given-up launch from ordinary traffic. For the launch I split the combined condition in two, so that a missing chapter name and a missing page get their own texts. The component is tested first, as it is now, and both branches still return `Allow`. The flag set by `setIsInteractivityLaunched` still comes after the last of these returns, so its comment remains true.

The messages must not contain whole addresses. A "tel" or "mailto" link is a phone number or a mail address, and the path or query of an app link may hold a learner's data. I therefore log the scheme alone, through a small helper that lowercases it and writes "(none)" for a relative address. That is enough to see which kind of link has no opener. The launch and linked-assets messages are fixed texts, so they carry nothing from the page.

Noise is the other concern. Addresses such as "about:blank" are not HTTP, so they probably reach the `canOpenURL` test whenever a page creates an empty frame, and the same goes for "blob", "data" and "file" addresses. The engine handles those itself, so a message that nothing opens them would be misleading and frequent. I leave these four schemes out of that message. The exclusion affects logging and nothing else: the request still gets `Allow`.

Take "sampleapp://item/7" with no application that can open it. Today the function returns `Allow` and the log stays empty. With the new lines it still returns `Allow`, and the log says that nothing opens a "sampleapp" address and that it stays with the page. For "about:blank" under the same conditions the answer is `Allow` and there is no message, exactly as today. A launch ending in "/chapter2.html" while `webView.url()` is empty also keeps its `Allow`, but the log now names the missing page as the reason.

For `openURL` I pass a completion that logs only when `success` is false. A positive `canOpenURL` does not guarantee success, since `Application` has separate hooks for asking and for opening. The completion may run after this function has returned, so it captures the scheme string by value and holds neither the viewer nor the request. The call itself and the `Cancel` that follows do not depend on the completion.

A test should pin down the decisions first: each of these paths must give the same `NavigationPolicy` as before, and a launch that is given up must leave the interactivity flag untouched. If the log can be observed in tests, one case should install a can-open hook that answers true and an opener that answers false, then expect one message with the scheme and without the rest of the address. Another should check that "about:blank" produces no message. I use `Log::info` because it is the call this code already makes for the missing router, and these events are of the same weight.

@@ -54,6 +54,18 @@
 
 bool webViewPolicyHasURL(const platform::URLRequest& request) { return !request.url.absoluteString().empty(); }
 
+// What a log line names of an address. The rest can be a phone number, a mail address or a
+// learner's data, so the scheme stands for the whole; a relative address has none.
+std::string webViewPolicyLogScheme(const platform::URL& url) {
+    return platform::Text::lowercased(url.scheme().value_or("(none)"));
+}
+
+// The engine loads these itself, an empty frame's "about:blank" for one, so it is not worth a log
+// line that nothing else opens them. Expects the lowercased scheme.
+bool webViewPolicyIsPageScheme(const std::string& scheme) {
+    return scheme == "about" || scheme == "blob" || scheme == "data" || scheme == "file";
+}
+
 // Parts "12" and "15" with "," give "12,15". The separator depends on the text so far being
 // non-empty, so empty parts at the front leave no leading separator.
 std::string webViewPolicyJoined(const std::vector<std::string>& parts, const char* separator) {
@@ -88,7 +100,14 @@
     if (!webViewPolicyHasURL(request)) return NavigationPolicy::Allow;
     std::string component = request.url.lastPathComponent();
     auto page = webView.url();
-    if (component.empty() || component == "/" || !page) return NavigationPolicy::Allow;
+    if (component.empty() || component == "/") {
+        platform::Log::info("web", "interactivity launch ignored: its address names no chapter");
+        return NavigationPolicy::Allow;
+    }
+    if (!page) {
+        platform::Log::info("web", "interactivity launch ignored: the web view has no page to resolve it against");
+        return NavigationPolicy::Allow;
+    }
     // With the page at "index.html?lang=en" and a launch ending in "/chapter2.html", the relative
     // address is "./chapter2.html?lang=en&isInteractivity=true"; a page without a query gives
     // "./chapter2.html?1=1&isInteractivity=true".
@@ -100,7 +119,10 @@
     std::string relative = "./" + platform::percentEncode(component, platform::URLCharacterSet::PathSegment) + "?" +
                            query + WebViewPolicyInteractivityMarker;
     auto resolved = platform::URL::parse(relative, *page);
-    if (!resolved) return NavigationPolicy::Allow;
+    if (!resolved) {
+        platform::Log::info("web", "interactivity launch ignored: its chapter does not resolve against the page");
+        return NavigationPolicy::Allow;
+    }
     // Set after the last early return, so a launch that cannot be resolved leaves the flag as it
     // was.
     viewer.setIsInteractivityLaunched(true);
@@ -165,6 +187,8 @@
                 DeepLinkRouting::routeLinkHook()(link, std::nullopt, false);
             else
                 platform::Log::info("web", "no deep-link router for the viewer's linked assets");
+        } else {
+            platform::Log::info("web", "linked-assets request ignored: it names no asset");
         }
         return NavigationPolicy::Allow;
     }
@@ -181,15 +205,25 @@
     if (!webViewPolicyHasURL(request)) return NavigationPolicy::Allow;
     auto application = platform::Application::shared();
     std::string address = request.url.absoluteString();
+    std::string scheme = webViewPolicyLogScheme(request.url);
     // A scheme nothing here opens stays with the page.
-    if (!application || !application->canOpenURL(address)) return NavigationPolicy::Allow;
+    if (!application || !application->canOpenURL(address)) {
+        if (!webViewPolicyIsPageScheme(scheme))
+            platform::Log::info("web", "nothing opens a \"" + scheme + "\" address; it stays with the page");
+        return NavigationPolicy::Allow;
+    }
     if (auto context = MarketingAnalyticsHelper::baseContextData()) {
         context->set("clicked_link", address);
         MarketingAnalyticsHelper::trackAction(WebViewPolicyLinkClicked, std::move(context));
     }
     // The system takes the address over, so the page's own load is cancelled. canOpenURL was asked
     // first because a cancelled load that nothing opens would leave a tap without effect.
-    application->openURL(address);
+    // Opening can still fail after that answer, and then the log is the one trace of the tap. The
+    // completion may run later, so it holds its own copy of the scheme.
+    application->openURL(address, [scheme](bool success) {
+        if (!success)
+            platform::Log::info("web", "the system did not open a \"" + scheme + "\" address; its load was cancelled");
+    });
     return NavigationPolicy::Cancel;
 }
 
